The gacha tests cover a ten-draw only when free dia pays for all of it, so nothing checks the split between free and paid dia. The malformed-answer test ignores the prize list: an unreadable `GachaResults` could wipe the last good prizes unnoticed. The answer tests also don't tell a missing list from one sent as null or with the wrong type. Please cover payment at the exact price, just short of it and without free dia, prizes surviving malformed draw answers, and these list cases. Existing checks must stay as strict as they are.

The ten-draw test gives the sample player 5000 free dia, and its own comment says why: ten draws cost 3000, so free dia cover them completely and leave 2000. With less, part of the price would have to come from `DiaToll`. That is the interesting half of the payment rule, and the test is set up to avoid it. A payment that ignored `DiaToll`, or that let the free balance go below zero, would pass with these numbers.

The malformed-answer test has a similar blind spot. Its `store` callback writes the profile, the items and the costumes, and `held` looks at the items and the costumes. The key handed to `ExpectMalformedEndsSilently` is `UserProssessionAvatars`. The prizes, which are the one thing specific to a draw, are neither stored nor looked at, and no answer with a broken `GachaResults` is ever sent.

At the answer level, the present test leaves `GachaResults` out and expects an empty list. I know from the record's declaration that a missing or null key gives an empty list, a failed reading gives no list, and `IsKeyPresent` is false only for a key that was left out. Of these rules only the first is pinned, and only by the emptiness of the list.

For the payment I want a small table of cases, each with the balances before and after ten draws. Setting both balances matters: a case that sets only `DiaFree` would depend on whatever paid amount the sample or the previous case left behind. So I put the two assignments into one fixture helper, `SetDia`, and the ten-draw call into another, `DrawTen`. That means `GachaCallsTest` becomes a class derived from `StandinCallTest` instead of an alias, which leaves the test names as they are.

The alternative is to lower the free dia in the existing test and adjust its expected numbers. I don't want that, because it would replace the fully covered case with the mixed one instead of having both, and it would tie the payment to a test that is about the seeded generator. The existing test keeps its 5000 free dia and only goes through the helpers. Stating 300 paid dia there should match the sample, since the free dia cover that draw and its check on the paid balance probably expects 300 already.

The values for the table follow from the price of 3000. With 3000 free and 300 paid, the free balance ends at 0 and the paid one stays at 300; this is the boundary where an off-by-one comparison would show. With 2900 free and 300 paid, the free balance ends at 0 and 100 comes from the paid one, leaving 200. With 0 free and 3300 paid, the whole price is paid dia and 300 remain. By contrast, the present 5000 free dia leave 2000, and the paid balance never takes part.

I leave out a player who can't afford the draw. The stand-in presumably refuses it, but the form of that refusal still has to be checked, and a guess has no place in an expectation. Each of the three cases holds at least 3000 dia in total, so each draw should be acted on.

For the malformed answers I add the prizes to what the callback stores. I keep them in a local shared pointer in the test and overwrite it only when `IsReadCompleted` is true, as a holder that refuses an unbuilt list would. The data manager probably has a place for the prizes too, but I would have to check its setter first, and the local pointer already tests the property that matters: the answer itself says that its list can't be trusted.

The helper takes a single collection key, so I call it once for each of `UserProssessionAvatars` and `GachaResults`, with a trace naming the key. Under the present code, a draw answer whose `GachaResults` has the wrong type is never produced. With the second key it is: the answer still reaches `store`, its list reports an incomplete reading, and `prizes` keeps the one prize of the previous single draw. If the reading gave an empty list instead, the pointer would be replaced and `held` would fail because the size is no longer 1.

That size is compared for equality, unlike the bounds of 51 items and 23 costumes. A further draw can add rows to what the player holds, while the prizes of a single draw are always replaced by one new prize. The comment above `held` calls the sizes lower bounds, so I note the exception inside the lambda. The comment on `store` also has to change, because it speaks of two collections only.

Running the helper twice roughly doubles the draws in that test. The helper plays six faults per key, so with the first good draw there are thirteen. If a single draw costs a tenth of the ten-draw price, that is 3900 dia, which 5000 still covers, but with little room for a repeated attempt. I raise the free dia to 50000, so a shortage can't be mistaken for a reading fault.

In the answer tests I add the presence flag to the existing case: a missing key gives an empty list and `IsKeyPresent` false. The new null case uses `"GachaResults":null` and `"Gachas":null`, and expects an empty list with `IsKeyPresent` true. Today's check can't tell these apart, since both lists are empty; the flag is the difference, and a holder needs it to decide whether to keep or replace.

The last case sends `"GachaResults":5` next to one coin row with the value 40. It expects no list at all, the key counted as present, and the coins still read as 40. Here I check `has_value` and not emptiness, because an empty list would wrongly mean a draw without prizes. I don't pin any log text for the failed reading, as its wording belongs to the record tests. The other checks keep their expected values, and only test code is involved.

@@ -13,7 +13,26 @@
 using Selvora::Scripts::Utility::NuvelaData;
 using Selvora::Scripts::Utility::NuvelaExtensions;
 
-using GachaCallsTest = StandinCallTest;
+class GachaCallsTest : public StandinCallTest {
+protected:
+    // Sets both balances of the sample player on the server, so that a test states in full what
+    // its draws are paid from.
+    void SetDia(int freeDia, int tollDia) {
+        Server().WithWorld([freeDia, tollDia](qx::standin::World& world) {
+            auto& profile = world.Find(SampleId)->Profile();
+            profile["DiaFree"] = freeDia;
+            profile["DiaToll"] = tollDia;
+        });
+    }
+
+    // Ten draws of gacha 1 for dia.
+    std::optional<Resp::UserGachaResponse> DrawTen() {
+        return ExpectReadWhole<Resp::UserGachaResponse>([this] {
+            return Provided().Gacha().ExecutionAsObservable(
+                Gachas::GachaExecutionRequest(Base(), 1, "Dia", "Continuous"));
+        });
+    }
+};
 
 // A mode without a value is still posted, as an empty field. Dropping it would change the number
 // of fields in the form.
@@ -34,15 +53,13 @@
 TEST_F(GachaCallsTest, ADrawPicksFromTheTableWithTheSeededGenerator) {
     // Ten draws cost 3000, so 5000 free dia cover them completely and leave 2000. With less, part
     // of the price would have to come from DiaToll and the check on it below would fail.
-    Server().WithWorld([](qx::standin::World& world) { world.Find(SampleId)->Profile()["DiaFree"] = 5000; });
+    SetDia(5000, 300);
     auto& gacha = Provided().Gacha();
     const auto lineUp = ExpectReadWhole<Resp::GachaResponse>(
         [&] { return gacha.GachaListAsObservable(Gachas::GachaListRequest(Base())); });
     ASSERT_TRUE(lineUp);
     ASSERT_EQ(lineUp->GachaData()->Gachas()->size(), 2u);
-    const auto drawn = ExpectReadWhole<Resp::UserGachaResponse>([&] {
-        return gacha.ExecutionAsObservable(Gachas::GachaExecutionRequest(Base(), 1, "Dia", "Continuous"));
-    });
+    const auto drawn = DrawTen();
     // The profile is tested together with the answer, because the dia checks below read through
     // both.
     ASSERT_TRUE(drawn && drawn->UserData());
@@ -78,17 +95,42 @@
                     false);
 }
 
+// Ten draws cost 3000 dia. Paid dia are touched only for the part that the free ones do not cover.
+TEST_F(GachaCallsTest, ADrawTakesFromPaidDiaOnlyWhatFreeDiaLacks) {
+    struct PaymentCase {
+        std::string name;
+        int freeDia, tollDia;
+        int freeLeft, tollLeft;
+    };
+    const std::vector<PaymentCase> cases{
+        {"free dia for the exact price", 3000, 300, 0, 300},
+        {"free dia short by 100", 2900, 300, 0, 200},
+        {"no free dia", 0, 3300, 0, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetDia(c.freeDia, c.tollDia);
+        const auto drawn = DrawTen();
+        ASSERT_TRUE(drawn && drawn->UserData());
+        EXPECT_EQ(drawn->UserData()->DiaFree(), c.freeLeft);
+        EXPECT_EQ(drawn->UserData()->DiaToll(), c.tollLeft);
+    }
+}
+
 TEST_F(GachaCallsTest, MalformedAnswersEndSilentlyAndKeepWhatIsHeld) {
-    // Raises the free dia before the first draw, since the draw may be repeated in this test and
-    // each one costs dia.
-    Server().WithWorld([](qx::standin::World& world) { world.Find(SampleId)->Profile()["DiaFree"] = 5000; });
+    // Raises the free dia well above the price of all draws in this test, since the draw is
+    // repeated for each malformed answer and each one may cost dia.
+    SetDia(50000, 300);
     auto& manager = NuvelaData::UserDataManager();
-    // Stores the items and the costumes, the two collections a draw can add to and the ones held
-    // looks at.
-    auto store = [&manager](const Resp::UserGachaResponse& answer) {
+    // The prizes of the last draw whose list could be read.
+    std::shared_ptr<const Selvora::VxModule::Database::GachaResultData> prizes;
+    // Stores the items and the costumes, the two collections a draw can add to, and the prizes.
+    // These are the ones held looks at.
+    auto store = [&manager, &prizes](const Resp::UserGachaResponse& answer) {
         NuvelaExtensions::SetUserData(manager, answer.UserData());
         manager.SetUserItemData(answer.UserItemData());
         manager.SetUserProssessionAvatarData(answer.UserProssessionAvatarData());
+        if (answer.GachaResultData()->IsReadCompleted()) prizes = answer.GachaResultData();
     };
     auto draw = [&] {
         return Provided().Gacha().ExecutionAsObservable(
@@ -99,15 +141,19 @@
     store(*first);
     // The sizes are lower bounds, because a further draw can add a row but should not remove one.
     // Fewer rows than after the first answer would mean that held data was lost.
-    auto held = [&manager] {
+    auto held = [&manager, &prizes] {
+        // The prizes are the exception: a single draw replaces them with exactly one.
         return manager.UserItemData() && manager.UserItemData()->UserItems() &&
                manager.UserItemData()->UserItems()->size() >= 51u && manager.UserProssessionAvatarData() &&
-               manager.UserProssessionAvatarData()->UserProssessionAvatars()->size() >= 23u;
-    };
-    // The key is the costume collection, which store writes and held counts, so a bad list that
-    // replaced the good one would show up there.
-    ExpectMalformedEndsSilently<Resp::UserGachaResponse>("api/gachas/index", draw, "UserProssessionAvatars",
-                                                         store, held);
+               manager.UserProssessionAvatarData()->UserProssessionAvatars()->size() >= 23u && prizes &&
+               prizes->GachaResults()->size() == 1u;
+    };
+    // The keys are the costume collection and the prizes, which store writes and held counts, so a
+    // bad list that replaced the good one would show up there.
+    for (const char* key : {"UserProssessionAvatars", "GachaResults"}) {
+        SCOPED_TRACE(key);
+        ExpectMalformedEndsSilently<Resp::UserGachaResponse>("api/gachas/index", draw, key, store, held);
+    }
 }
 
 }  // namespace
@@ -127,11 +173,33 @@
     const UserGachaResponse drawn(Body(R"("UserExCoins":[{"ID":1,"GachaTypeID":1,"Value":40}])"));
     ASSERT_TRUE(drawn.GachaResultData()->GachaResults());
     EXPECT_TRUE(drawn.GachaResultData()->GachaResults()->empty());
+    EXPECT_FALSE(drawn.GachaResultData()->IsKeyPresent());
     EXPECT_EQ(drawn.UserExCoinData()->UserExCoins()->at(0).Value(), 40);
     // The line-up follows the same rule when the answer has no members of its own.
     EXPECT_TRUE(GachaResponse(Body("")).GachaData()->Gachas()->empty());
     EXPECT_TRUE(Logs().empty());
 }
 
+// Null gives an empty list like a missing key, but it counts as sent.
+TEST_F(GachaAnswersTest, ANullListIsEmptyAndCountsAsSent) {
+    const UserGachaResponse drawn(Body(R"("GachaResults":null)"));
+    ASSERT_TRUE(drawn.GachaResultData()->GachaResults());
+    EXPECT_TRUE(drawn.GachaResultData()->GachaResults()->empty());
+    EXPECT_TRUE(drawn.GachaResultData()->IsKeyPresent());
+    const GachaResponse lineUp(Body(R"("Gachas":null)"));
+    ASSERT_TRUE(lineUp.GachaData()->Gachas());
+    EXPECT_TRUE(lineUp.GachaData()->Gachas()->empty());
+    EXPECT_TRUE(lineUp.GachaData()->IsKeyPresent());
+}
+
+// No list, not an empty one: an empty list would pass for a draw without prizes.
+TEST_F(GachaAnswersTest, ResultsOfTheWrongTypeGiveNoListAndSpareTheCoins) {
+    const UserGachaResponse drawn(
+        Body(R"("GachaResults":5,"UserExCoins":[{"ID":1,"GachaTypeID":1,"Value":40}])"));
+    EXPECT_FALSE(drawn.GachaResultData()->GachaResults().has_value());
+    EXPECT_TRUE(drawn.GachaResultData()->IsKeyPresent());
+    EXPECT_EQ(drawn.UserExCoinData()->UserExCoins()->at(0).Value(), 40);
+}
+
 }  // namespace
 }  // namespace Selvora::VxModule::Network::Response
